Text given to the report channel may carry its own line ends and form feeds, but write() and append_line() count them as ordinary characters. On the printer, a line after an embedded line end is broken too early, and a full line followed by one gains a blank line. On the screen, the text runs on in the same row. Embedded line ends and form feeds should act as end_line() and form_feed(false) do: the column count starts again, column() agrees, and the screen drops the form feed. append_line() must keep matching write() and end_line(). Text without these characters must come out unchanged.

The loop in write() knows only one reason to start a new line, which is that column_ has reached limit. It takes as many characters as fit, up to text.size(), passes them on as one run and adds their number to column_. If the run contains '\n' or '\f', that character takes up a column like any letter, and the text after it is counted as if it stood on the same line. append_line() has the same flaw in another form, because it cuts the text at fixed multiples of limit whatever the text contains.

On the printer this goes wrong as soon as the width matters. Take a width of 80, column_ at 0, and a text of 70 times 'a', a line end and 20 times 'b'. The present loop takes 80 characters first: the 70 'a', the line end and 9 'b'. column_ is then 80, so end_line() runs and the other 11 'b' land on a line of their own. A line of 20 characters is split into 9 and 11 although it fits easily. With the line end recognised, the job gets the 70 'a', one line end and the 20 'b' together, and column_ is 20 afterwards. append_line() at width 80 splits the 'b' in the same way today and will keep them together.

A full line is the second case. With 80 times 'a', a line end and a 'b', the present loop writes the 80 characters, breaks because column_ is at the limit, and then writes the text's own line end as well, so a blank line appears. The check for a line end therefore has to come before the check for the limit. Then the embedded line end is the one that closes the full line, and 'b' follows directly on the next line. This is also what a caller gets from writing the 80 characters and calling end_line().

On the screen the width is not even needed to see the problem. "ab\ncd" goes to put_screen() as one run of five characters, so everything stays in one row and column_ becomes 5. The line end probably shows as some code page 437 symbol, since the grid holds such bytes. After the change "ab" stays in the current row, end_line() moves to the next one, and "cd" starts there at the first column, leaving column_ at 2.

I want write() to call end_line() and form_feed(false) for these characters instead of repeating their work. Both already know the difference between the printer and the screen, and a form feed has no meaning on the screen, where form_feed() drops it. So "ab\fcd" on the screen reads "abcd", while the printer gets the '\f' and starts counting from 0. The alternative is to leave the splitting to callers, as the form page code does with its own end_line() calls. That spreads one rule over many reports, and the column count stays wrong wherever one of them forgets it.

append_line() has to change together with write(), because its promise is to give the same bytes as write() followed by end_line(). It is static and has no column_, so it needs a local column count. The limit check there runs only when more ordinary text follows, so a line that is exactly full gets no extra break. Both functions need the length of the text up to the next line end or form feed, and one small file-local helper can answer that for them.

Text without either character takes the same path as before: the helper answers the whole length, and the runs and breaks are those of today. An empty text still adds nothing in write() and a single line end in append_line(). A trailing line end is kept as well, so "abc\n" given to append_line() still ends in two line ends. What does differ is column(), which is 0 after write("abc\n") and not 4, so put_lines() may follow at that point.

A test should pin down the 70 and 20 character example on the printer, the exactly full line, a form feed in the middle of a text on both sides, and "ab\ncd" on the screen with its row and column. It should also compare append_line() with write() plus end_line() for these same texts, since that agreement is easy to lose. Printer codes inside a text keep counting as columns, which I leave alone because code() exists for sending them.

@@ -9,6 +9,16 @@
 #include "shared/program.h"
 
 namespace bt {
+
+namespace {
+
+// Characters of text before its first line end or form feed; all of them
+// when it has neither.
+std::size_t plain_length(std::string_view text) {
+  return std::min(text.find_first_of("\n\f"), text.size());
+}
+
+}  // namespace
 
 ReportChannel& report_channel_of(Context& ctx) {
   if (!ctx.report_channel)
@@ -98,8 +108,21 @@
 void ReportChannel::write(std::string_view text) {
   const int limit = printing_ ? width_ : btrt::screen_cols;
   while (!text.empty()) {
+    // The text's own line ends and form feeds work as the calls for them do.
+    // They come before the check of the width, so that a line end after a
+    // full line does not give a blank one.
+    const char first = text.front();
+    if (first == '\n' || first == '\f') {
+      if (first == '\n')
+        end_line();
+      else
+        form_feed(false);
+      text.remove_prefix(1);
+      continue;
+    }
     if (column_ >= limit) end_line();
-    std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(limit - column_));
+    std::size_t n =
+        std::min<std::size_t>(plain_length(text), static_cast<std::size_t>(limit - column_));
     if (printing_)
       job_.append(text.substr(0, n));
     else
@@ -139,9 +162,23 @@
 
 void ReportChannel::append_line(std::string& out, std::string_view text, int width) {
   const auto limit = static_cast<std::size_t>(width > 0 ? width : 80);
-  for (std::size_t at = 0; at < text.size(); at += limit) {
-    if (at > 0) out += '\n';
-    out.append(text.substr(at, limit));
+  std::size_t column = 0;
+  while (!text.empty()) {
+    // As in write(): the text's own line ends and form feeds start a line.
+    if (text.front() == '\n' || text.front() == '\f') {
+      out += text.front();
+      text.remove_prefix(1);
+      column = 0;
+      continue;
+    }
+    if (column == limit) {
+      out += '\n';
+      column = 0;
+    }
+    const std::size_t n = std::min(plain_length(text), limit - column);
+    out.append(text.substr(0, n));
+    column += n;
+    text.remove_prefix(n);
   }
   out += '\n';
 }
